Without --verbose, an unattended run discards every log line, although the comment on the log pane says that the lines are kept for the summary. A run that ends with a failure exit code therefore shows the outcome but not what led up to it, and the operator has to repeat the whole run with --verbose. When a run fails after the browser has started, please show the most recent log lines after the failure message, each with the elapsed seconds at which it was logged. Output with --verbose and output of successful runs should stay as they are.

The comment on StreamLogPane promises two things: that log lines are kept for the summary, and that they are echoed with --verbose. Only the second one is true. Add tests echo_ and writes the line to err_ if it is set. If it is not set, Add does nothing, and the class has no member that could hold a line. The summary is built from the numbers in report and has no log text to draw on.

This matters because RunHeadless is the unattended mode. The run ends with an exit code, and the header defines several failure codes, from a dead browser to rows that could not be written. The message for lost rows, for example, gives a count and suggests checking permissions and free space, but it does not show what the run was doing at the time. The log lines could help with that, and without --verbose they are gone. Repeating the run with --verbose costs the full harvest again, and the second run may not fail in the same way.

I could echo everything whenever a run is unattended, but that would make --verbose meaningless and fill the output of runs that went well. I could also keep every line until the end, but a long harvest can probably log a great deal, and printing all of it after a failure would push the failure message far up. A bounded tail fits better. The pane keeps the latest 20 lines in a std::deque, drops the oldest one when a new line arrives at that size, and counts all lines in total_ so that the heading can say how many there were.

When echo_ is set, Add writes the line exactly as it does now and returns without keeping it. Those lines are already on the same stream, so repeating the last 20 after a failure would only be noise. This also means that PrintKept needs no separate test for the verbose case: kept_ is simply empty, and an empty kept_ prints nothing. The same early return covers a run that fails before anything has been logged, so no heading appears without lines under it.

I want a time on each kept line, because a gap between two lines shows where a run stalled. The time is only useful if it can be compared with the total in the summary, so it has to count from the same moment. RunHeadless already measures report.seconds from started, so I pass started to the pane and compute both values with one helper, SecondsSince. The format should match too. The summary uses snprintf with one decimal into a local buffer so that the stream's precision stays untouched. I move that formatting into OneDecimal and use it in both places, which leaves the elapsed text in the summary as it is: 75.26 still prints as 75.3.

The kept lines stay in the form in which Add receives them, and text::FromAnsi runs only when they are printed. Most runs should succeed, so converting each line on arrival would mostly be wasted work. The printed text goes through the same conversion as the echo does, so a line reads the same in either mode apart from the indentation and the time in front of it.

The call belongs at the very end, once the exit code is settled. There a single comparison with kExitOk covers every failure that reaches this point, so I do not need a call in each branch. It also puts the log after the failure message, so the reader sees the reason first and the history second. The pane is a local of RunHeadless, so it is still alive there even though form.reset() has already destroyed the form. A browser that cannot start is a different case: no log pane is needed for it, and that path probably returns earlier, so it has no lines to show.

Take a run without --verbose that logs 35 lines and loses 4 rows. Today the output ends with the message that 4 rows could not be written to Result.txt, and none of the 35 lines appears anywhere. With the change, that message is followed by "harvester: last log lines (20 of 35; --verbose prints every line):" and then lines 16 to 35. A line logged 12.34 seconds after the start begins with "[12.3 s]" after two spaces of indentation.

With --verbose, the same run echoes all 35 lines as they come, both today and afterwards, and nothing follows the failure message. If a failing run without --verbose logs only 3 lines, the heading says 3 of 3 and all three are printed. The heading uses the "of" form partly because it also reads correctly when there is just one line.

Tests should pin down the boundary: 20 logged lines are all printed, and with 21 the first one is missing while the heading says 20 of 21. They should also check that a successful run prints no heading, that a failing verbose run shows each line once, and that the kept lines come after the failure message. The times depend on the clock, so a test should match their shape and not their values. A test that compares the complete error output of a failing run would notice the additional lines, so it is worth checking whether one exists.

@@ -3,25 +3,65 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <ostream>
+#include <string>
 
 #include "ui/Tmain.h"
 
 namespace app {
 namespace {
 
-// The log pane without a window: kept for the summary, echoed with --verbose.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Formatted apart so that the stream's own precision stays untouched: 75.26 seconds prints as
+// 75.3.
+std::string OneDecimal(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", seconds);
+  return buffer;
+}
+
+// The log pane without a window: echoed with --verbose. Otherwise the latest lines are kept, so
+// that a failed run can show what led up to its end.
 class StreamLogPane : public ui::LogPane {
  public:
-  StreamLogPane(std::ostream& err, bool echo) : err_(err), echo_(echo) {}
+  StreamLogPane(std::ostream& err, bool echo, std::chrono::steady_clock::time_point started)
+      : err_(err), echo_(echo), started_(started) {}
   void Add(const std::string& line) override {
-    if (echo_) err_ << text::FromAnsi(line) << "\n";
+    if (echo_) {
+      err_ << text::FromAnsi(line) << "\n";
+      return;
+    }
+    if (kept_.size() == kKeptLines) kept_.pop_front();
+    kept_.push_back({SecondsSince(started_), line});
+    total_++;
+  }
+  // Prints nothing with --verbose, since those lines are on the stream already.
+  void PrintKept() const {
+    if (kept_.empty()) return;
+    err_ << "harvester: last log lines (" << kept_.size() << " of " << total_ << "; --verbose prints every line):\n";
+    for (const KeptLine& kept : kept_) {
+      err_ << "  [" << OneDecimal(kept.seconds) << " s] " << text::FromAnsi(kept.line) << "\n";
+    }
   }
 
  private:
+  static constexpr std::size_t kKeptLines = 20;
+  struct KeptLine {
+    double seconds;    // since the start of the run, like the total in the summary
+    std::string line;  // as the form logged it, converted only when printed
+  };
+
   std::ostream& err_;
   bool echo_;
+  std::chrono::steady_clock::time_point started_;
+  std::deque<KeptLine> kept_;
+  std::size_t total_ = 0;
 };
 
 class NoProgressBar : public ui::ProgressBar {
@@ -109,7 +149,7 @@
   settings.StepDelayMs = options.delayMs;
   SnapshotOptions snapshots{options.snapshotDir.empty() ? ProgramFolder() : options.snapshotDir, UtcNow};
 
-  StreamLogPane pane(err, options.verbose);
+  StreamLogPane pane(err, options.verbose, started);
   NoProgressBar progress;
   // Only the first keyword is searched, and the list must not be empty, since front() on an empty
   // vector is undefined.
@@ -169,15 +209,12 @@
   report.rowsLost = stats.rowsLost;
   report.snapshots = stats.snapshots;
   report.restedAtStep = nStep;
-  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  report.seconds = SecondsSince(started);
   // The queue and the pump were declared after the form and would be destroyed before it at
   // return; resetting here ends the form while everything it was built with still exists.
   form.reset();
 
-  char elapsed[32];
-  // Formatted apart so that the stream's own precision stays untouched: 75.26 seconds prints as
-  // 75.3.
-  std::snprintf(elapsed, sizeof elapsed, "%.1f", report.seconds);
+  const std::string elapsed = OneDecimal(report.seconds);
   err << "harvested " << report.pages << " pages, " << report.rows << " rows, " << report.snapshots
       << " snapshots, " << report.rowsLost << " rows not written, in " << elapsed << " s; the run rested at step "
       << report.restedAtStep << " (" << StepName(report.restedAtStep) << ")\n";
@@ -200,6 +237,8 @@
         << " rows could not be written to Result.txt in the current directory; check its permissions and free space\n";
     report.exitCode = kExitRowsLost;
   }
+  // Last, so that the reason for the failure is read before the log lines that led up to it.
+  if (report.exitCode != kExitOk) pane.PrintKept();
   return report;
 }
 
